The post pictures test leaves two promises of the rendered tags unproven. It requests thumbnails named in the srcset and looks only at the status, so a file of the wrong width passes, and the full-size file of the wide picture is not requested. Its one post also puts the widest picture first, so the test can't tell lazy loading by place from lazy loading by size. Please check that the offered files are as wide as the page says, and that a post with the small picture first loads that one at once and the wide one lazily.

The comment at the top of the test says that a stored picture is offered as its thumbnails and itself by width, with lazy loading after the first. A browser takes both statements at face value. It picks a file from the srcset by the width stated there, and it postpones a picture because the tag says so. The test should therefore fail when either statement is untrue, and at present some untrue cases get through.

The first gap is in the closing loop. It requests the two thumbnails of the wide picture and the one thumbnail of the small picture, and it compares only the status with 200. The body of the answer is thrown away. The comment above the loop claims that every file the srcset names is there, yet the list has no /api/v1/images/ path for the wide picture, although the picture itself is one of the things offered by width.

The second gap is in the post's Markdown. The harbour picture is 1600 by 900 and comes first, while the boat is 300 by 200 and comes second. Place and size always agree in this post. A renderer that postponed narrow pictures and loaded wide ones at once would give the same answer here as one that goes by place, so the single post can't separate the two rules.

Two examples show the effect. Suppose /api/v1/thumbs2x/ answered for the wide picture with a file 480 pixels wide. The present loop sees status 200 and passes, whereas comparing the decoded width gives 480 against an expected 960 and fails. Now suppose the loading attribute were chosen by size. With the boat first, such a renderer would still mark the boat as lazy, and the expected boat tag, which goes straight from height="200" to decoding="async", would not be found in the page.

For the widths I use Inspect from the picture helpers, which reads the size of the bytes that a server answered with through libvips. It reports a width of 0 by default, so an answer that isn't a picture should fail the comparison too. Each path has to travel with its expected width, so a small Candidate struct holds the pair, and the loop runs over four of them: 480, 960 and 1600 for the wide picture, and 300 for the small one. The exact check for status 200 stays, because a redirect to the full image is still not acceptable.

I compare only the widths of these files, not their heights or formats. The width is what a srcset entry states, so the expectation follows directly from the page. The height or the encoding of a thumbnail would be a separate claim about how the server makes it. For the same reason I don't add a picture between 480 and 960 pixels wide: how its entries end is something I would have to check in the server before writing it down.

For the order, I add a second post to the same site instead of starting another server. The uploads and their identifiers are already there, and the second post needs only the two stored pictures in the opposite order. Both posts should show the same Markdown images, so I name these as wide_image and small_image and build both bodies from them. The first body keeps exactly the text it has now, including the title on the boat and the two images that stay as written.

Both posts are in the category "blog", so the assertion on the number of stored posts has to become 2. StoredPostIds returns identifiers in row order, which should be the order of insertion, so posts[0] remains the page already under test and posts[1] is the swapped one. The test already relies on the same ordering for its image identifiers. I add the second post right after the first, so one read of the database serves both.

The new expectations spell out the complete tags, because a loose search for loading="lazy" could match the other picture. In the swapped post the boat must lack the attribute and the harbour must have it, between the height and decoding. I place these checks after the file checks, so that a failed ASSERT_EQ on the second page doesn't hide a wrong width. The comments at the top of the test and above the test case speak of one post, and the one above the loop of files that merely exist, so they need to describe both orders and the stated widths.

@@ -1,7 +1,8 @@
 // Stored pictures inside a post, on a running site: each is offered as its
 // thumbnails and itself by width, with its size and lazy loading after the
-// first; an image from elsewhere, or of a file that is no picture, stays as
-// the post wrote it.
+// first, whichever picture that is; the files offered are as wide as stated.
+// An image from elsewhere, or of a file that is no picture, stays as the
+// post wrote it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 using testing::HasSubstr;
 using testing_support::Fetch;
 
+// A file that a srcset names, and the width in pixels that its entry states.
+struct Candidate {
+  std::string path;
+  int width;
+};
+
 // Uploads a wide picture, a small one and plain words to a fresh site, adds one post that shows
-// all three and an image from elsewhere, and compares the rendered page with the exact tags
-// expected. The identifiers read back from the database join the steps: they go into the post's
-// Markdown, the expected tags and the last requests.
+// all three and an image from elsewhere, and a second with the two pictures in the other order, and
+// compares the rendered pages with the exact tags expected. The identifiers read back from the
+// database join the steps: they go into the posts' Markdown, the expected tags and the requests for
+// the files themselves.
 TEST(PostPictures, StoredPicturesAreSizedAndOthersStayAsWritten) {
   testing_support::ServerProcess server;
   const testing_support::Admin admin = testing_support::LoginAdmin(server.StartSite());
@@ -36,14 +44,20 @@
   const std::string& wide = ids[0];
   const std::string& small = ids[1];
   const std::string& words = ids[2];
-  const std::string body = "![The harbour](/api/v1/images/" + wide + ")\n\n![A boat](/api/v1/images/" +
-                           small + " \"Small\")\n\n![Notes](/api/v1/images/" + words +
+  const std::string wide_image = "![The harbour](/api/v1/images/" + wide + ")";
+  const std::string small_image = "![A boat](/api/v1/images/" + small + " \"Small\")";
+  const std::string body = wide_image + "\n\n" + small_image + "\n\n![Notes](/api/v1/images/" + words +
                            ")\n\n![Elsewhere](https://example.org/x.png)\n";
   ASSERT_EQ(testing_support::AddPost(admin, {.title = "Pictures", .body = body, .category = "blog"}).status,
             200);
+  const std::string swapped_body = small_image + "\n\n" + wide_image + "\n";
+  ASSERT_EQ(
+      testing_support::AddPost(admin, {.title = "Swapped", .body = swapped_body, .category = "blog"}).status,
+      200);
+  // In the order added: posts[0] has the wide picture first, posts[1] the small one.
   const std::vector<std::string> posts =
       testing_support::StoredPostIds(server.work().File("sqlite.db"), "blog");
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 2u);
 
   const testing_support::FetchResult page = Fetch("GET", server.url() + "/writing/" + posts[0]);
   ASSERT_EQ(page.status, 200);
@@ -65,12 +79,31 @@
   // remain.
   EXPECT_THAT(page.body, HasSubstr("<img src=\"/api/v1/images/" + words + "\" alt=\"Notes\">"));
   EXPECT_THAT(page.body, HasSubstr("<img src=\"https://example.org/x.png\" alt=\"Elsewhere\">"));
-  // Every file the srcset names is there.
-  for (const std::string& path :
-       {"/api/v1/thumbs/" + wide, "/api/v1/thumbs2x/" + wide, "/api/v1/thumbs/" + small}) {
+  // Every file the srcset names is there, and as wide as its entry states.
+  const std::vector<Candidate> candidates = {{"/api/v1/thumbs/" + wide, 480},
+                                             {"/api/v1/thumbs2x/" + wide, 960},
+                                             {"/api/v1/images/" + wide, 1600},
+                                             {"/api/v1/thumbs/" + small, 300}};
+  for (const Candidate& candidate : candidates) {
+    const testing_support::FetchResult answer = Fetch("GET", server.url() + candidate.path);
     // The status must be exactly 200; a redirect to the full image would not do.
-    EXPECT_EQ(Fetch("GET", server.url() + path).status, 200) << path;
+    EXPECT_EQ(answer.status, 200) << candidate.path;
+    EXPECT_EQ(testing_support::Inspect(answer.body).width, candidate.width) << candidate.path;
   }
+
+  // With the small picture first, that one loads at once and the wide one is lazy: the attribute
+  // goes by the place in the post, not by the size.
+  const testing_support::FetchResult swapped = Fetch("GET", server.url() + "/writing/" + posts[1]);
+  ASSERT_EQ(swapped.status, 200);
+  EXPECT_THAT(swapped.body, HasSubstr("<img src=\"/api/v1/thumbs/" + small + "\" srcset=\"/api/v1/thumbs/" +
+                                      small + " 300w\"" + sizes +
+                                      " width=\"300\" height=\"200\" decoding=\"async\" "
+                                      "alt=\"A boat\" title=\"Small\">"));
+  EXPECT_THAT(swapped.body, HasSubstr("<img src=\"/api/v1/thumbs/" + wide + "\" srcset=\"/api/v1/thumbs/" +
+                                      wide + " 480w, /api/v1/thumbs2x/" + wide + " 960w, /api/v1/images/" +
+                                      wide + " 1600w\"" + sizes +
+                                      " width=\"1600\" height=\"900\" loading=\"lazy\" decoding=\"async\" "
+                                      "alt=\"The harbour\">"));
 }
 
 }  // namespace
